The staging folder tests check only the lookup that may create a folder. The find-only lookup, which promises to create nothing and to give the folder a run would use if it already exists, is untested. Cover it for an empty temporary folder, an existing private folder, a usable TEMP folder, and a private name that something else has taken.

FileSystem::stagingFolder takes a StagingLookup argument that defaults to Make. The calls in squattedPrivateName pass no argument, so they exercise only the mode that may create a folder. KnownFolders.h promises more for FindOnly: it makes nothing, and it gives the folder a run would use when that folder already exists, or an empty string otherwise. If FindOnly began to create folders, or returned a path that does not exist yet, the present checks on folder would still pass.

I want a separate test for the ordinary case, because squattedPrivateName always starts with something under the private name. The new test points TMPDIR at an empty temporary directory and unsets TEMP and XDG_RUNTIME_DIR. It expects an empty answer and then lists the directory. The listing matters, because an empty return value alone does not prove that nothing was created. Hidden and system entries are included, so a leftover dot file or a dangling link would also show up.

Take TMPDIR as /tmp/t and an effective uid of 1000. The default lookup makes /tmp/t/quorbel-1000, and nothing at present asks what FindOnly says before or after that. With the new test, FindOnly has to give an empty string first and leave /tmp/t empty. After the default lookup it has to give /tmp/t/quorbel-1000, which is then the only entry. The test then sets TEMP to an existing folder, /tmp/t/given, and FindOnly must return that folder even though the private one still exists, since TEMP comes first in the documented order.

The squatted name deserves its own checks, because there a naive lookup could go wrong by returning whatever sits under the expected name. In squattedPrivateName the first FindOnly call comes before the default lookup, so no fresh private folder exists yet and the answer must be empty. If the squatter is a link to a private folder, for example, FindOnly must not offer that link. After the default lookup has made a folder whose path starts with name and a hyphen, FindOnly must return that same folder. Placing these checks in the existing test applies them to each of its squatter rows without repeating the setup. The later lstat comparison also runs after both new calls, so it covers any change they might make to the squatter.

I considered adding a lookup column to the existing data rows, but the two modes differ in their result before a folder exists, so the test body would have to branch on the mode. Direct calls in sequence show the relation between the modes more clearly. The header also says that FindOnly prints nothing, but checking that would mean capturing standard error, so I leave it out. The new test clears TEMP and TMPDIR through a scope guard, so a failed check does not leave either variable pointing at a removed directory.

@@ -212,6 +212,36 @@
         QVERIFY(!QFile::exists(bad + "/quorbel-" + uid));
     }
 
+    // A find-only look makes nothing. It answers with the folder a run would use once that folder
+    // exists, and with nothing before then.
+    void findOnlyMakesNothing()
+    {
+        QTemporaryDir dir;
+        const auto entries = [&] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+        };
+        const QString name = "quorbel-" + QString::number(geteuid());
+        const auto findOnly = FileSystem::StagingLookup::FindOnly;
+        qunsetenv("TEMP");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        const auto restore = qScopeGuard([] {
+            for (const char *variable : {"TEMP", "TMPDIR"})
+                qunsetenv(variable);
+        });
+        QCOMPARE(FileSystem::stagingFolder(findOnly), QString());
+        QCOMPARE(entries(), QStringList());
+        // Once a run has made its private folder, the find-only look answers with it.
+        QCOMPARE(FileSystem::stagingFolder(), dir.filePath(name));
+        QCOMPARE(FileSystem::stagingFolder(findOnly), dir.filePath(name));
+        QCOMPARE(entries(), QStringList{name});
+        // A usable TEMP comes before the private folder, although that one still exists.
+        QVERIFY(QDir().mkdir(dir.filePath("given")));
+        qputenv("TEMP", QFile::encodeName(dir.filePath("given")));
+        QCOMPARE(FileSystem::stagingFolder(findOnly), dir.filePath("given"));
+    }
+
     // Something else under the private folder's name is left alone; a fresh private
     // folder beside it is used, and found again by the next look.
     void squattedPrivateName_data()
@@ -256,6 +286,9 @@
         // With only TMPDIR set, the private name lands inside this temporary directory.
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         const auto restore = qScopeGuard([] { qunsetenv("TMPDIR"); });
+        // No fresh folder exists yet, and a find-only look does not offer the squatter instead.
+        const auto findOnly = FileSystem::StagingLookup::FindOnly;
+        QCOMPARE(FileSystem::stagingFolder(findOnly), QString());
         const QString folder = FileSystem::stagingFolder();
         // A fresh folder is used beside the squatter, named after it with a "-" suffix.
         QVERIFY2(folder.startsWith(name + '-'), qPrintable(folder));
@@ -264,6 +297,7 @@
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
         // A second look finds the same folder rather than making another one.
         QCOMPARE(FileSystem::stagingFolder(), folder);
+        QCOMPARE(FileSystem::stagingFolder(findOnly), folder);
         struct stat after;
         QVERIFY(lstat(encoded.constData(), &after) == 0);
         // Mode, owner and inode are unchanged, so the squatter was neither altered nor replaced.
